Installing part of the module hand-over runs the caller's edit while the table is locked. An edit that reads the current hand-over therefore hangs, and other readers wait until the edit is done. A replaced table can also be destroyed under that lock, along with whatever its callbacks captured. Edits should be able to read the table in force, readers should not wait for them, and concurrent installs must still keep each other's parts.

`installModuleHandOver` takes `handOverMutex()`, copies the table, calls `edit(*table)` and stores the result, all under one `std::lock_guard`. `moduleHandOver()` takes the same plain `std::mutex`. An edit that looks at the table in force, for example to wrap an existing callback, therefore locks a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang. The top comment calls the hand-over lock a leaf, "taken alone and never while waiting for another", but arbitrary caller code running under it breaks that promise. Binding probably reads the table with the engine lock held, so an edit that needs the engine lock could also deadlock against it.

The assignment `handOverTable() = std::move(table)` has a quieter form of the same fault, in both `setModuleHandOver` and `installModuleHandOver`. If no reader still holds the old table, the assignment destroys it on the spot, inside the lock. The table consists mostly of `std::function` members, so this runs the destructors of whatever they captured. A captured object that reads the hand-over in its destructor would hang too.

I split the two duties the mutex has today. `handOverMutex()` will guard only the pointer, for as long as a copy or a swap takes. A second mutex will order the changes and stay held from the copy to the replacement, so two concurrent installs cannot both start from the same table and lose one module's part. The alternative is to copy, edit without any lock, and retry if the pointer has changed meanwhile. That could run an edit several times, and a caller may pass one that moves out of its captures. Making the single mutex recursive would cure only the same-thread read: readers on other threads would still wait for the edit. Swapping the pointer instead of assigning it leaves the old table in a local declared before the guard, so it is released after both locks are free.

Take a table whose `logWork` is null and an edit that reads `moduleHandOver()->logWork` and then sets its own table's `logWork` to `p`. Today the read blocks on the mutex its thread holds and the install never returns. With the split, the read gives null, since the unedited table is still in force, and after the install `moduleHandOver()->logWork` is `p`. For two threads, one setting `graphReady` and the other `quitSave`, the final table holds both parts, as it does now. An empty `edit` still returns at once, and an edit that throws still leaves the table in force unchanged.

An edit that itself installs or sets the hand-over remains a mistake. I keep the change mutex non-recursive, because a recursive one would let the outer edit silently overwrite the inner result, and I state the rule beside the mutex. The lock comment at the top needs the new lock as well. A test should read the hand-over inside an edit and check both the old value there and the new one afterwards. A second should replace a table whose callback captures an object that calls `moduleHandOver()` in its destructor, and a third should run installs from two threads and find both parts.

@@ -6,6 +6,9 @@
 // Lock order (outermost first): the engine lock, then UsingCritical, then
 // the panel model's lock; the hand-over, mapping-place, deferred-action and
 // log locks are leaves, taken alone and never while waiting for another.
+// Changes of the hand-over table are ordered by a lock of their own, taken
+// before the hand-over lock and held while a module's edit runs; readers of
+// the table never take it.
 // Nothing holds the engine lock while it writes to the port, waits for the
 // main thread or runs a control's callback.
 #include <deque>
@@ -39,19 +42,35 @@
     return table;
 }
 
+// Held from the copy of the table to its replacement, so no change is lost to
+// another. An edit may read the table in force but must not change it again.
+std::mutex& handOverChangeMutex() {
+    static std::mutex m;
+    return m;
+}
+// Puts `table` in force and leaves the replaced one in it: the caller lets go
+// of that outside the locks, since its callbacks' captures may end with it.
+void swapHandOverTable(std::shared_ptr<const ModuleHandOver>& table) {
+    std::lock_guard<std::mutex> g(handOverMutex());
+    handOverTable().swap(table);
+}
+
 }  // namespace
 
 void setModuleHandOver(ModuleHandOver handOver) {
-    auto table = std::make_shared<const ModuleHandOver>(std::move(handOver));
-    std::lock_guard<std::mutex> g(handOverMutex());
-    handOverTable() = std::move(table);
+    std::shared_ptr<const ModuleHandOver> table =
+        std::make_shared<const ModuleHandOver>(std::move(handOver));
+    std::lock_guard<std::mutex> change(handOverChangeMutex());
+    swapHandOverTable(table);
 }
 void installModuleHandOver(const std::function<void(ModuleHandOver&)>& edit) {
     if (!edit) return;
-    std::lock_guard<std::mutex> g(handOverMutex());
-    auto table = std::make_shared<ModuleHandOver>(*handOverTable());
-    edit(*table);
-    handOverTable() = std::move(table);
+    std::shared_ptr<const ModuleHandOver> table;  // outlives the guard below
+    std::lock_guard<std::mutex> change(handOverChangeMutex());
+    auto edited = std::make_shared<ModuleHandOver>(*moduleHandOver());
+    edit(*edited);
+    table = std::move(edited);
+    swapHandOverTable(table);
 }
 std::shared_ptr<const ModuleHandOver> moduleHandOver() {
     std::lock_guard<std::mutex> g(handOverMutex());
